The vocabulary page can be ordered by word, by status or by last edit, but not by when a word was added. Changing a word's status moves it in the last-edit order, so a learner cannot go through words in the order they were collected. Accept "added" as a `sort_by` value, in both directions. Words added within the same second need a fixed order, so that paging neither repeats nor skips them. Existing sort values keep their order.

`get_vocab_page` picks its ORDER BY column from three fixed names. `column` starts as `updated_at`, and only "word" and "status" replace it. Any other `sort_by`, including "added", silently becomes the last-edit order. The query already selects `v.created_at`, so the page shows the time a row was created but cannot sort by it. The two times differ as soon as a row is edited after it is created.

Ordering by `created_at` alone is not enough. The times come from `unixepoch()`, so they are whole seconds, and a status import writes many lemmas in one transaction. Many rows can therefore share one `created_at`. With LIMIT and OFFSET, SQLite promises no particular order among equal keys, so two pages could disagree about where a word belongs. I add `v.id` as a second term in the same direction as the first. It is unique, so the order is total, and ids normally grow as rows are inserted, so it also matches the order in which the words were added.

The existing template, `ORDER BY v.{} {}`, holds exactly one column and one direction. I could squeeze the second term into `column`, but then the direction would apply only to the last term and the first would always ascend. It is cleaner to build the whole list of terms in a small local function, `page_order`, and put its result after ORDER BY. The rule that only fixed words reach the SQL text moves there with the code, because `page_order` compares the request's texts and never copies them. I leave the existing orders without an id term. Adding one could change how their ties come out today, and nobody needs that for this feature.

Take three different words that all match the filter. Row 1 is created at 100 and updated at 300, row 2 is created at 200 and updated at 200, and row 3 is created at 200 and updated at 250. Today `sort_by` "added" without a direction sorts by `updated_at DESC` and gives 1, 3, 2. With the new terms, `v.created_at DESC, v.id DESC`, it gives 3, 2, 1, and "asc" gives 1, 2, 3. For "word" with "asc", `page_order` returns `v.word ASC`, so the SQL text is the same as before.

A word stored for several target languages is still one entry, shown by its latest matching row. The new order uses that row's `created_at`, which is also the value the entry carries, so the list agrees with what it displays. The comment above the query says that the rows can be read in the page's order through an index. I have not checked that an index covers `created_at`, and probably none does, so that comment has to allow for an order that needs a sort. The cost is then a sort of the matching entries, still without grouping.

A test should insert rows whose creation and edit orders differ, with two of them sharing a `created_at`, and check both directions. It should also read the same list with a limit of 1 and rising offsets and expect each word exactly once. The description of `sort_by` in the header names only "word" and "status" besides the last edit, so it should mention "added" when that header is next changed.

@@ -7,20 +7,32 @@
 
 namespace vocab {
 
+namespace {
+
+// The terms of the page's ORDER BY. Only these fixed words reach the SQL text, never the
+// argument texts. "added" orders by the creation of the row shown; times are whole seconds and
+// an import creates many rows in one, so the id settles equal times and the pages never overlap.
+std::string page_order(const VocabPageRequest& request) {
+  const char* direction = request.sort_dir == "asc" ? "ASC" : "DESC";
+  if (request.sort_by == "added") return fmt::format("v.created_at {0}, v.id {0}", direction);
+  const char* column = "updated_at";
+  if (request.sort_by == "word") column = "word";
+  else if (request.sort_by == "status") column = "status";
+  return fmt::format("v.{} {}", column, direction);
+}
+
+}  // namespace
+
 std::vector<VocabRow> get_vocab_page(db::Pool& pool, const VocabPageRequest& request) {
   VocabFilterClause filter = build_vocab_filter(request.filter);
   // The same condition over a second alias; it reads the same numbered placeholders.
   VocabFilterClause later = build_vocab_filter(request.filter, "w");
-  // Only these fixed words reach the SQL text, never the argument texts.
-  const char* column = "updated_at";
-  if (request.sort_by == "word") column = "word";
-  else if (request.sort_by == "status") column = "status";
-  const char* direction = request.sort_dir == "asc" ? "ASC" : "DESC";
 
   // A word stored for several target languages is one entry, shown by its latest matching row
   // (the lowest id among rows equally late). That row is the one no other matching row of its
-  // word outranks, so the rows can be read in the page's order through an index and the page
-  // stops after LIMIT entries, instead of grouping every row and sorting the groups. LIMIT and
+  // word outranks, so where an index holds the page's order the rows can be read through it and
+  // the page stops after LIMIT entries, instead of grouping every row and sorting the groups; an
+  // order that no index holds sorts the entries' own rows, still without grouping. LIMIT and
   // OFFSET are bound so that paging does not prepare a new statement for every offset; a
   // negative LIMIT means no limit and a negative OFFSET counts as 0, as when written out.
   std::string sql = fmt::format(
@@ -28,8 +40,8 @@
       " v.created_at, v.updated_at\n         FROM vocabulary v{}"
       " AND NOT EXISTS (SELECT 1 FROM vocabulary w{} AND w.word = v.word AND w.source_lang = v.source_lang"
       " AND (w.updated_at > v.updated_at OR (w.updated_at = v.updated_at AND w.id < v.id)))"
-      " ORDER BY v.{} {} LIMIT ? OFFSET ?",
-      request.with_definitions ? "v.definition" : "NULL", filter.condition, later.condition, column, direction);
+      " ORDER BY {} LIMIT ? OFFSET ?",
+      request.with_definitions ? "v.definition" : "NULL", filter.condition, later.condition, page_order(request));
   auto conn = pool.get();
   auto& statement = conn->cached(sql);
   return with_filter_binds(
